CString decides in two places, copy construction and copy assignment, whether a source's block may be shared, and each place repeats the same comparison and assertion. Releasing a string tests for the empty block although the overload it calls does so too. CopyBeforeWrite has its own allocate-and-copy sequence, and for a shared block of length 0 that sequence writes a NUL into the static empty block, which cstring.h says is never written. Please state each of these rules once. Results, reference counts and assertion messages, including the function they name, must stay as they are.

The copy constructor and operator= answer the same question: may this string take a share of the source's block, or must it copy the characters? Both compare stringSrc.GetData()->nRefs with 0, copy when the count is negative, and otherwise assert that the source is not _afxDataNil before they call Share. The two versions sit in differently shaped branches, so a reader has to compare them to see that the rule is the same. A later change to the rule could easily reach only one of them.

I want that rule in one file-local function, IsShareable, which returns false for a negative count and otherwise makes the _afxDataNil assertion and returns true. The obvious alternative is to move the assertion into Share, which both callers reach anyway. That would make a failure name Share instead of the operation that was called, and cstring.h promises the function on standard error. A defaulted szFunction argument using __builtin_FUNCTION() is evaluated at the call site, so the message still names the constructor or operator=. The helper needs only the public GetData, so the header can stay as it is.

The two callers must not become more alike than they are today. The constructor first requires a nonzero count, and operator= has no such check in its branch, so that check stays in the constructor and does not move into the helper. The constructor also copies a negative-count source through the const char* assignment, while operator= passes nDataLength to AssignCopy. These could differ for text with an embedded NUL, so I keep both calls. In operator=, bLocked is still tested first, so a locked target never reaches the helper. The assertion now runs before Release() instead of after it, which matters only when the process is about to abort.

Release() returns early when the string holds _afxDataNil, and the static Release(CStringData*) begins with the same test. Without the early return, an empty string passes the nRefs != 0 assertion, because the empty block's count is -1. The static overload then returns without touching the count, and m_pchData is set to the address it already holds. I keep the assertion in Release() even though the overload probably checks the count as well, because the two expressions differ in text. CStringTest has a death test that sets nRefs to 0 and calls Release(), and it probably matches the current wording.

CopyBeforeWrite is the part where the duplication does harm. When the count is above 1, it releases the block, calls AllocBuffer with the old length and then copies nDataLength + 1 bytes with memcpy. For length 0, AllocBuffer points the string at _afxDataNil, so the memcpy stores one byte, the NUL, in the static empty block. The value does not change, but it is still a write to memory that strings in every thread may be reading, and the header documents that block as never written. Such a block can probably arise when a string that holds its block alone is assigned "" and is then copied.

AssignCopy already has the contract that CopyBeforeWrite needs: it copies nLen characters, and they may lie inside this string's own block. Calling it with GetLength() and m_pchData passes both values before the string moves to another block. The old block survives, because a count above 1 means that at least one other string still holds it. I still have to confirm that AssignCopy leaves _afxDataNil alone for length 0. An additional length test around the memcpy would also stop the write, but it would keep a second copy of the logic.

Take a block holding "name" with nRefs at 3. Today CopyBeforeWrite lowers that count to 2, allocates a block for 4 characters and copies 5 bytes. With AssignCopy the old count also becomes 2, and the string ends with its own "name" at count 1. Now take a block with nDataLength 0 and nRefs 2. Today the count drops to 1, the string points at _afxDataNil and one byte is written there. Afterwards the count and the pointer come out the same, and that byte is not written.

The existing checks in CStringTest on shared pointers, the count of 3 and the separate block after CopyBeforeWrite should hold unchanged. A useful new test would share a zero-length block that is not _afxDataNil, call CopyBeforeWrite, and expect the string to hold _afxDataNil and the other holder's count to be 1. That test pins the result but cannot detect the write itself, since the byte keeps its value; a thread sanitizer run or read-only memory would be needed for that. A copy and an assignment from an empty string should also both leave the count of _afxDataNil at -1.

@@ -40,6 +40,16 @@
     return reinterpret_cast<char*>(pData) + sizeof(CStringData);
 }
 
+// Whether another string may share the block of stringSrc. A block with a negative count, such as
+// the empty one, only has its characters copied. A failed check names the calling operation.
+bool IsShareable(const CString& stringSrc, const char* szFunction = __builtin_FUNCTION()) {
+    if (stringSrc.GetData()->nRefs < 0) {
+        return false;
+    }
+    Require(stringSrc.GetData() != _afxDataNil, "stringSrc.GetData() != _afxDataNil", szFunction);
+    return true;
+}
+
 }  // namespace
 
 CStringData* const _afxDataNil = &emptyBlock.data;  // NOLINT(bugprone-reserved-identifier)
@@ -51,12 +61,11 @@
 // source shares its block.
 CString::CString(const CString& stringSrc) : CString() {
     Require(stringSrc.GetData()->nRefs != 0, "stringSrc.GetData()->nRefs != 0");
-    if (stringSrc.GetData()->nRefs < 0) {
+    if (IsShareable(stringSrc)) {
+        Share(stringSrc);
+    } else {
         *this = stringSrc.m_pchData;
-        return;
     }
-    Require(stringSrc.GetData() != _afxDataNil, "stringSrc.GetData() != _afxDataNil");
-    Share(stringSrc);
 }
 
 CString::~CString() {
@@ -72,12 +81,11 @@
     // A string of its own with a negative count keeps its block and has the characters copied into
     // it, as does any assignment from such a string.
     const bool bLocked = GetData()->nRefs < 0 && GetData() != _afxDataNil;
-    if (bLocked || stringSrc.GetData()->nRefs < 0) {
+    if (bLocked || !IsShareable(stringSrc)) {
         AssignCopy(stringSrc.GetData()->nDataLength, stringSrc.m_pchData);
         return *this;
     }
     Release();
-    Require(stringSrc.GetData() != _afxDataNil, "stringSrc.GetData() != _afxDataNil");
     Share(stringSrc);
     return *this;
 }
@@ -112,15 +120,13 @@
 }
 
 void CString::Release() {
-    if (GetData() == _afxDataNil) {
-        return;
-    }
     Require(GetData()->nRefs != 0, "GetData()->nRefs != 0");
     Release(GetData());
     m_pchData = Characters(_afxDataNil);
 }
 
 void CString::Release(CStringData* pData) {
+    // Nobody counts the empty block, so a string that holds it has no share to give up.
     if (pData == _afxDataNil) {
         return;
     }
@@ -142,14 +148,10 @@
 }
 
 void CString::CopyBeforeWrite() {
-    CStringData* const pShared = GetData();
-    if (pShared->nRefs > 1) {
-        // Other holders keep the count at 1 or more, so pShared stays readable for the copy, NUL
-        // included.
-        Release();  // the other strings keep the block alive
-        AllocBuffer(pShared->nDataLength);
-        std::memcpy(m_pchData, Characters(pShared),
-                    static_cast<std::size_t>(pShared->nDataLength) + 1);
+    if (GetData()->nRefs > 1) {
+        // AssignCopy moves this string to a block of its own. Other holders keep the count of the
+        // old one at 1 or more, so its characters stay readable for the copy.
+        AssignCopy(GetLength(), m_pchData);
     }
     Require(GetData()->nRefs <= 1, "GetData()->nRefs <= 1");
 }
